`ReadHeader` is hard to check against the file layout. It spends one statement on nearly every stored number, so records such as a pen, a line type or a zoom jump do not stand out. The same records are also written out again for the extra colours, the extra line types and the older zoom-jump form. Please rework the numeric reads so that the fields of a record are read together and each repeated record is described in one place. Field order, version limits, results for short files and all loaded values must stay exactly as they are.

`ReadHeader` is the single description of the header layout in this code, and that layout depends entirely on order. If two reads swap places, everything after them can be misread without any error. Anyone changing the function therefore has to compare it field by field with the layout, and its present form makes that slow.

The cause is the `rd` lambda. It takes one value, calls `ar.read_into(v)` and returns the byte count, so every field needs its own statement. The ten print and memory-grid fields from `DPPrtGenten_x` to `DpMemoriKjTen_y` take ten lines, and the ten drawing and printing flags from `nDrawGamenTen` to `nPrtKyoutsuuGray` take another ten. Nothing on the page shows which values belong together.

The second problem is repetition. The screen half of a pen, `aPenColor` then `anPenWidth`, is written once for `EntCol` and again for `EntColS`. The print half, `aPrtPenColor`, `anPrtPenWidth` and `adPrtTenHankei`, is also written twice. The line-type fields already have a helper, `rd_ltype`, but its parameter is `TEntJwwLineTypeNo&`, so the loop over `EntLtpS` spells out the same four fields again. The zoom jumps have two loops that differ only in their count and in `nZoomJumpGLay`.

I make `rd` variadic and let it forward to a small template, `read_fields`, that reads its arguments in the order given. A call such as `rd(grp.anGLay, grp.anWriteLay, grp.adScale, grp.anGLayProtect)` then reads like one row of a format description. Calls that still pass a single field, such as `rd(h.nMaxDrawWid)`, keep working with the same spelling, so those places need no attention.

The order guarantee has to be exact. C++ does not fix the order in which function arguments are evaluated, but here the arguments are only references to fields, and evaluating them reads nothing from the archive. The reads happen in `(ar.read_into(fields), ...)`, a fold over the comma operator, which is evaluated from left to right. The order in the call is therefore the order in the file.

Grouping calls makes one mistake easier: slipping a name such as `astrUDColorName` into a list of numbers. `read_into` copies raw bytes over whatever object it receives, so a string passed by accident would be corrupted. The present `rd` accepts that silently as well. I add a `static_assert` with `std::is_arithmetic_v` to `read_fields`, so the mistake fails at compile time. This needs `<type_traits>` and has no effect at run time.

For the repeated records I add three templates beside `read_fields`: `read_pen`, `read_print_pen` and `read_line_type`. They have to be templates because the plain and the extra tables hold different record types whose numeric fields share names. `EntColS` still needs its own loop body, because `ReadCleanString` must take the colour name before the print half is read. `EntLtp2` stays a direct `rd` call, since its five fields include `anRandSenWide` and `anPrtRandSenWide` and match no other table.

I considered a table of member pointers for the whole header. It would have to cope with two numeric types, arrays, strings between the numbers and several version conditions, and would end up harder to read than the code it describes. Copying whole structures from the file does not work either, because the extra records hold strings among their numbers. Splitting the function into private methods would change the class declaration without making the field runs any shorter.

The zoom jumps become one loop whose limit is 8 from version 231 and 4 before it, with `nZoomJumpGLay[i]` read inside the loop under the same condition. The extra fields from `dDm11` to `nMojiBG` follow in a separate block, also guarded by `ver >= 231`. The group belongs to each jump, so it has to be read before the next jump's scale and cannot move to a second loop after all the jumps.

Take a version 230 header. Today the `else` branch runs with `i` from 1 to 4, reads scale, x and y each time, and leaves the groups and the `dDm11` block alone. In the new form the limit is 4, the inner condition is false and the later block is skipped, so the same twelve values are read. For a version 600 header, today's first branch reads four values for each of eight jumps and then eight extra fields, which makes 40 values. The new loop and block read the same 40 values in the same sequence. In both cases slot 0 is never filled.

The short-file behaviour needs care, because the current `rd` returns a byte count and one caller uses it: `size_t last = rd(h.adMojiKijunZureY2)`. A count for a group of fields would be ambiguous, since a nonzero sum could hide a missing last field. I therefore make `rd` return nothing and read that final field directly through `ar.read_into`. `last` is still zero exactly when no byte of the field was delivered, so the end-of-file check further down receives the same value.

Fields before the end of a truncated file are unaffected too. `read_into` delivers what remains and leaves other bytes as they were, and every field is still read by its own call with its own size. If a file stops just after `dPrtBairitsu`, then `nPrtSet` and what follows keep their previous contents both today and afterwards, even though `nPrtSet` now sits in the same call as `dPrtBairitsu`.

Callers such as `FileIn` and `FileHeaderIn` should notice nothing. The version conditions at 223, 225, 230, 231, 300 and 420 keep their limits, and no signature changes. I leave the width mapping after `nMaxDrawWid` and the split of the resolution integer alone, because they interpret a value after it has been read and are no part of the layout problem.

Tests should pin the order by giving every header field a distinct value and checking each one after `FileHeaderIn`. Versions 230 and 231 are the most useful pair, since they sit on either side of the zoom-jump condition, and versions 419 and 420 do the same for the extra tables. I would also cut a file just before `adMojiKijunZureY2`, where the load must fail, and one byte into that field, where the byte count is 1 and the header is still accepted as it is today.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "globals/UnitVal.h"
@@ -30,6 +31,31 @@
 {
     if (!std::isfinite(v))
         v = with;
+}
+
+// Reads the given fields in the order they are listed, each in its own size. Only numbers are
+// accepted: read_into copies raw bytes, which would corrupt a string.
+template <class... Fields> void read_fields(detail::JwwArchive& ar, Fields&... fields)
+{
+    static_assert((std::is_arithmetic_v<Fields> && ...), "read_fields takes numeric fields only");
+    (ar.read_into(fields), ...);
+}
+
+// The plain and the extra tables hold different record types with the same numeric field names, so
+// the helpers below serve both.
+
+// Screen half of a colour record.
+template <class Color> void read_pen(detail::JwwArchive& ar, Color& c) { read_fields(ar, c.aPenColor, c.anPenWidth); }
+
+// Print half of a colour record.
+template <class Color> void read_print_pen(detail::JwwArchive& ar, Color& c)
+{
+    read_fields(ar, c.aPrtPenColor, c.anPrtPenWidth, c.adPrtTenHankei);
+}
+
+template <class LineType> void read_line_type(detail::JwwArchive& ar, LineType& t)
+{
+    read_fields(ar, t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
 }
 
 } // namespace
@@ -102,7 +128,8 @@
     EntColS.assign(257, {});
     EntLtpS.assign(33, {});
     TEntJwwHeader& h = Enthd;
-    auto rd = [&ar](auto& v) { return ar.read_into(v); };
+    // Each call lists fields that belong together, in file order.
+    auto rd = [&ar](auto&... v) { read_fields(ar, v...); };
     try {
         auto magic = ar.take(8);
         h.jwID = AnsiBytesToText(std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()));
@@ -115,26 +142,18 @@
         const int32_t ver = h.jwVer;
 
         h.strMemo = ReadCountedString(ar);
-        rd(h.nZumen);
-        rd(h.nWriteGLay);
+        rd(h.nZumen, h.nWriteGLay);
         for (int g = 0; g < 16; ++g) {
             auto& grp = EntLgrp[g];
-            rd(grp.anGLay);
-            rd(grp.anWriteLay);
-            rd(grp.adScale);
-            rd(grp.anGLayProtect);
+            rd(grp.anGLay, grp.anWriteLay, grp.adScale, grp.anGLayProtect);
             for (int l = 0; l < 16; ++l) {
-                rd(EntLay[g * 16 + l].aanLay);
-                rd(EntLay[g * 16 + l].aanLayProtect);
+                auto& lay = EntLay[g * 16 + l];
+                rd(lay.aanLay, lay.aanLayProtect);
             }
         }
         // Fifty-six bytes are skipped unread here, and four more after lnSunpou5.
         ar.skip(56);
-        rd(h.lnSunpou1);
-        rd(h.lnSunpou2);
-        rd(h.lnSunpou3);
-        rd(h.lnSunpou4);
-        rd(h.lnSunpou5);
+        rd(h.lnSunpou1, h.lnSunpou2, h.lnSunpou3, h.lnSunpou4, h.lnSunpou5);
         ar.skip(4);
         rd(h.nMaxDrawWid);
         h.nMaxDrawWidBak = h.nMaxDrawWid;
@@ -150,148 +169,75 @@
             else
                 h.nMaxDrawWidBak = -100;
         }
-        rd(h.DPPrtGenten_x);
-        rd(h.DPPrtGenten_y);
-        rd(h.dPrtBairitsu);
-        rd(h.nPrtSet);
-        rd(h.nMemoriMode);
-        rd(h.dMemoriHyoujiMin);
-        rd(h.dMemoriX);
-        rd(h.dMemoriY);
-        rd(h.DpMemoriKjTen_x);
-        rd(h.DpMemoriKjTen_y);
+        rd(h.DPPrtGenten_x, h.DPPrtGenten_y, h.dPrtBairitsu, h.nPrtSet);
+        rd(h.nMemoriMode, h.dMemoriHyoujiMin, h.dMemoriX, h.dMemoriY);
+        rd(h.DpMemoriKjTen_x, h.DpMemoriKjTen_y);
         // The 256 layer names come first, then the 16 group names, all after the numeric group and
         // layer fields.
         for (auto& lay : EntLay)
             lay.aStrLayName = ReadCleanString(ar);
         for (auto& grp : EntLgrp)
             grp.aStrGLayName = ReadCleanString(ar);
-        rd(h.dKageLevel);
-        rd(h.dKageIdo);
-        rd(h.nKage9_15JiFlg);
-        rd(h.dKabeKageLevel);
+        rd(h.dKageLevel, h.dKageIdo, h.nKage9_15JiFlg, h.dKabeKageLevel);
         // These fields exist only in files of version 300 or later. The reads further on are gated
         // by version the same way.
-        if (ver >= 300) {
-            rd(h.dTenkuuZuLevel);
-            rd(h.dTenkuuZuEnkoR);
-        }
+        if (ver >= 300)
+            rd(h.dTenkuuZuLevel, h.dTenkuuZuEnkoR);
         rd(h.nMMTani3D);
-        rd(h.dBairitsu);
-        rd(h.DPGenten_x);
-        rd(h.DPGenten_y);
-        rd(h.dHanniBairitsu);
-        rd(h.DPHanniGenten_x);
-        rd(h.DPHanniGenten_y);
+        rd(h.dBairitsu, h.DPGenten_x, h.DPGenten_y);
+        rd(h.dHanniBairitsu, h.DPHanniGenten_x, h.DPHanniGenten_y);
         // From version 231, there are eight zoom jumps, each with its layer group, followed by the
         // extra fields. Older files have four jumps without a group. Slot 0 is never filled.
+        const int jumps = ver >= 231 ? 8 : 4;
+        for (int i = 1; i <= jumps; ++i) {
+            rd(h.dZoomJumpBairitsu[i], h.DPZoomJumpGenten_x[i], h.DPZoomJumpGenten_y[i]);
+            if (ver >= 231)
+                rd(h.nZoomJumpGLay[i]);
+        }
         if (ver >= 231) {
-            for (int i = 1; i <= 8; ++i) {
-                rd(h.dZoomJumpBairitsu[i]);
-                rd(h.DPZoomJumpGenten_x[i]);
-                rd(h.DPZoomJumpGenten_y[i]);
-                rd(h.nZoomJumpGLay[i]);
-            }
-            rd(h.dDm11);
-            rd(h.dDm12);
-            rd(h.dDm13);
-            rd(h.lnDm1);
-            rd(h.dDm21);
-            rd(h.dDm22);
-            rd(h.dMojiBG);
-            rd(h.nMojiBG);
-        } else {
-            for (int i = 1; i <= 4; ++i) {
-                rd(h.dZoomJumpBairitsu[i]);
-                rd(h.DPZoomJumpGenten_x[i]);
-                rd(h.DPZoomJumpGenten_y[i]);
-            }
+            rd(h.dDm11, h.dDm12, h.dDm13, h.lnDm1, h.dDm21, h.dDm22);
+            rd(h.dMojiBG, h.nMojiBG);
         }
         for (auto& v : h.adFukusenSuuchi)
             rd(v);
         rd(h.dRyougawaFukusenTomeDe);
-        for (auto& c : EntCol) {
-            rd(c.aPenColor);
-            rd(c.anPenWidth);
-        }
-        for (auto& c : EntCol) {
-            rd(c.aPrtPenColor);
-            rd(c.anPrtPenWidth);
-            rd(c.adPrtTenHankei);
-        }
-        auto rd_ltype = [&](TEntJwwLineTypeNo& t) {
-            rd(t.alLType);
-            rd(t.anTokushuSenUintDot);
-            rd(t.anTokushuSenPich);
-            rd(t.anPrtTokushuSenPich);
-        };
+        for (auto& c : EntCol)
+            read_pen(ar, c);
+        for (auto& c : EntCol)
+            read_print_pen(ar, c);
         for (auto& t : EntLtp1)
-            rd_ltype(t);
-        for (auto& t : EntLtp2) {
-            rd(t.alLType);
-            rd(t.anRandSenWide);
-            rd(t.anTokushuSenPich);
-            rd(t.anPrtRandSenWide);
-            rd(t.anPrtTokushuSenPich);
-        }
+            read_line_type(ar, t);
+        for (auto& t : EntLtp2)
+            rd(t.alLType, t.anRandSenWide, t.anTokushuSenPich, t.anPrtRandSenWide, t.anPrtTokushuSenPich);
         for (auto& t : EntLtp3)
-            rd_ltype(t);
-        rd(h.nDrawGamenTen);
-        rd(h.nDrawPrtTen);
-        rd(h.nBitMapFirstDraw);
-        rd(h.nGyakuDraw);
-        rd(h.nGyakuSearch);
-        rd(h.nColorPrint);
-        rd(h.nLayJunPrint);
-        rd(h.nColJunPrint);
-        rd(h.nPrtRenzoku);
-        rd(h.nPrtKyoutsuuGray);
+            read_line_type(ar, t);
+        rd(h.nDrawGamenTen, h.nDrawPrtTen, h.nBitMapFirstDraw, h.nGyakuDraw, h.nGyakuSearch);
+        rd(h.nColorPrint, h.nLayJunPrint, h.nColJunPrint, h.nPrtRenzoku, h.nPrtKyoutsuuGray);
         // One integer carries two values. For example, 3001 gives nPrtDpi 300 and
         // nPrtDispOnlyNonDraw 1.
         int32_t dpi = ar.i32();
         h.nPrtDpi = dpi / 10;
         h.nPrtDispOnlyNonDraw = dpi % 10;
         if (ver >= 223) {
-            rd(h.lnDrawTime);
-            rd(h.nEyeInit);
-            rd(h.dEye_H_Ichi_1);
-            rd(h.dEye_H_Ichi_2);
-            rd(h.dEye_H_Ichi_3);
-            rd(h.dEye_Z_Ichi_1);
-            rd(h.dEye_Y_Ichi_1);
-            rd(h.dEye_Z_Ichi_2);
-            rd(h.dEye_Y_Ichi_2);
-            rd(h.dEye_V_Ichi_3);
-        }
-        if (ver >= 225) {
-            rd(h.dSenNagasaSnpou);
-            rd(h.dBoxSunpouX);
-            rd(h.dBoxSunpouY);
-            rd(h.dEnHankeiSnpou);
-        }
-        if (ver >= 230) {
-            rd(h.nSolidNinniColor);
-            rd(h.SolidColor);
-        }
+            rd(h.lnDrawTime, h.nEyeInit);
+            rd(h.dEye_H_Ichi_1, h.dEye_H_Ichi_2, h.dEye_H_Ichi_3);
+            rd(h.dEye_Z_Ichi_1, h.dEye_Y_Ichi_1, h.dEye_Z_Ichi_2, h.dEye_Y_Ichi_2, h.dEye_V_Ichi_3);
+        }
+        if (ver >= 225)
+            rd(h.dSenNagasaSnpou, h.dBoxSunpouX, h.dBoxSunpouY, h.dEnHankeiSnpou);
+        if (ver >= 230)
+            rd(h.nSolidNinniColor, h.SolidColor);
         // The 257 extra colours and 33 extra line types, with their names and pitches, are present
         // only from version 420.
         if (ver >= 420) {
-            for (auto& c : EntColS) {
-                rd(c.aPenColor);
-                rd(c.anPenWidth);
-            }
+            for (auto& c : EntColS)
+                read_pen(ar, c);
             for (auto& c : EntColS) {
                 c.astrUDColorName = ReadCleanString(ar);
-                rd(c.aPrtPenColor);
-                rd(c.anPrtPenWidth);
-                rd(c.adPrtTenHankei);
+                read_print_pen(ar, c);
             }
-            for (auto& t : EntLtpS) {
-                rd(t.alLType);
-                rd(t.anTokushuSenUintDot);
-                rd(t.anTokushuSenPich);
-                rd(t.anPrtTokushuSenPich);
-            }
+            for (auto& t : EntLtpS)
+                read_line_type(ar, t);
             for (auto& t : EntLtpS) {
                 t.astrUDLTypeName = ReadCleanString(ar);
                 rd(t.anUDLTypeSegment);
@@ -299,27 +245,15 @@
                     rd(t.aadUDLTypePitch[i]);
             }
         }
-        for (auto& m : EntMoj) {
-            rd(m.adMojiX);
-            rd(m.adMojiY);
-            rd(m.adMojiD);
-            rd(m.anMojiCol);
-        }
-        rd(h.dMojiSizeX);
-        rd(h.dMojiSizeY);
-        rd(h.dMojiKankaku);
-        rd(h.nMojiColor);
-        rd(h.nMojiShu);
-        rd(h.dMojiSeiriGyouKan);
-        rd(h.dMojiSeiriSuu);
-        rd(h.nMojiKijunZureOn);
-        rd(h.adMojiKijunZureX0);
-        rd(h.adMojiKijunZureX1);
-        rd(h.adMojiKijunZureX2);
-        rd(h.adMojiKijunZureY0);
-        rd(h.adMojiKijunZureY1);
-        // The read's return value is kept; zero means the file ended before this field.
-        size_t last = rd(h.adMojiKijunZureY2);
+        for (auto& m : EntMoj)
+            rd(m.adMojiX, m.adMojiY, m.adMojiD, m.anMojiCol);
+        rd(h.dMojiSizeX, h.dMojiSizeY, h.dMojiKankaku, h.nMojiColor, h.nMojiShu);
+        rd(h.dMojiSeiriGyouKan, h.dMojiSeiriSuu, h.nMojiKijunZureOn);
+        rd(h.adMojiKijunZureX0, h.adMojiKijunZureX1, h.adMojiKijunZureX2);
+        rd(h.adMojiKijunZureY0, h.adMojiKijunZureY1);
+        // The last field is read directly to keep its byte count; zero means the file ended before
+        // this field.
+        size_t last = ar.read_into(h.adMojiKijunZureY2);
 
         // Non-finite text sizes become 3 and spacings become 0. This repair runs before the
         // end-of-file check below.
